The automatic player that `Dodger` returns steers clear of enemy shots, but it takes no account of the shots the boss fires. Once a recorded game reaches the boss, it picks its moves as if those shots were not there, so long fixtures for the verifier and the benchmark show a ship that does not react to them. Please have it weigh boss shots the same way it weighs enemy shots. While no boss shot is flying, its choices must stay exactly as they are today. Games that reach the boss before the give-up frame may be played differently.

`Danger` rates one `Move` by simulating the ship for a number of steps and adding a weight for each predicted meeting with a shot. The only shots it looks at are the slots of `gs.ENESHOT` whose `FLAG` is set. `GameState` keeps the boss's shots in a second array, `BOSSTAMA`, with the same `SHOTDATA` records, and nothing in the rating reads that array. During the boss loop a boss shot therefore adds nothing to any move, and the choice between moves is made without it.

This matters because the recordings are fixtures. The verifier's tests and the tools that make ranked games all use `Dodger`, and a long game with a late give-up frame can get as far as the boss. A ship that ignores what is fired at it there makes poor use of that part of the game, and probably dies earlier than it needs to.

Take a ship at `OWNX` 80 and `OWNY` 260, and a boss shot at (80, 200) with `VX` 0 and `VY` 10. Each shot is advanced `t - 1` frames along its velocity, so at `t` = 7 this one is predicted at (80, 260), exactly the coordinates of a ship that stands still. Today the shot is in an array that the loop never visits, so standing still rates the same as it would with an empty field. With boss shots included, that step alone adds 1000/49, about 20.4, to standing still. A move that takes the ship out of the shot's way avoids that weight, so it can now win the comparison.

The direct solution would be a second loop over `gs.BOSSTAMA` inside the step loop, with a copy of the prediction and the hit test. I do not want two copies of the same arithmetic that could drift apart. `BOSSTAMA` also has 301 slots against 31 in `ENESHOT`. `Danger` runs ten times per frame, once for the starting value and once for each of the nine entries in `kMoves`, so a second loop would test the `FLAG` of every boss slot again in each step of each of those ten calls, even when no boss shot exists.

Instead I collect the flying shots once per frame in `FlyingShots` and pass that vector to `Danger`. The inner loop then walks a single list, and the `FLAG` test moves to the place where the list is built. All ten ratings in a frame share the same list, which is correct because the game state does not change while the player is choosing. The vector reserves room for both arrays, 332 records, so filling it never reallocates.

Order matters for keeping stage play unchanged. The weights are doubles, and `d < least` is a strict comparison, so even a rounding difference could turn a tie into a different move. `FlyingShots` puts enemy shots first, in slot order, and boss shots after them. With no flag set in `BOSSTAMA`, the list holds exactly the shots that the present loop does not skip, in the same sequence, and the sums come out identical. For example, a single live shot in `ENESHOT` gives a list of one record and the same rating as before for each move.

Once boss shots are flying, the moves can differ, and that is the purpose of the change. A recording made anew from the same ticket can then have other keys, another length and another score after that point. Recordings that already exist are not affected, because they hold the keys that were pressed and not the player's reasoning. The verifier tests that I know of give up at frame 100 or 150. `STAGECOUNT` has to reach 100 before the boss loop starts, and it goes up only once every 36 frames, so those games are well short of the boss when they stop dodging.

Two assumptions carry over to boss shots, and both still have to be checked against the boss procedures. The first is that a boss shot meets the ship in the same box as an enemy shot and in the same order of moving and testing, which the `t - 1` depends on. The second is that its velocity is constant. If a boss pattern bends its shots, the prediction is wrong for the later steps, but those steps also carry the smallest weights, and the rating is done afresh every frame.

The signature of `Danger` changes, but it is local to this file and both of its calls are in `Dodger`, so no caller elsewhere has to follow. `Dodger` keeps its signature and its single parameter. The description at the top of the file speaks of enemy shots only, so it has to mention the boss's shots as well.

A test should put a started `Form1` on the headless display, set one flying shot in `BOSSTAMA` on course for the ship, call the player once and check that a direction key goes down. A companion case should place the same shot in `ENESHOT` and expect the same keys, since the two arrays are now weighed alike. A third case with only enemy shots should pin the moves that the player chooses today.

@@ -4,13 +4,16 @@
  * GameRecording, a display that routes window events through it, and a Form1, then taps the title
  * keys and Z and runs the display loop. Each pump calls the Player until frame maxFrames, where
  * throwing Closed leaves the loop as closing the window would. Dodger is a Player that each frame
- * rates nine key combinations by the enemy shots they would meet and holds the least dangerous
- * one.
+ * rates nine key combinations by the shots they would meet, the enemies' and the boss's alike, and
+ * holds the least dangerous one.
  */
 #include "support/ranked_play.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "app/recording.hpp"
 #include "platform/headless/headless_display.hpp"
@@ -121,9 +124,22 @@
                                       {true, false, false, true},
                                       {false, true, false, true}}};
 
-// How dangerous holding `m` for the next frames is: shots that would meet the ship, the
-// sooner the worse, and a pull towards the lower middle of the field.
-double Danger(const Form1& f, const Move& m) {
+// The shots flying this frame, which a move could run into: the enemies' first, then the boss's,
+// each in slot order. The order is fixed because Danger adds up doubles: while no boss shot
+// flies, the sums are those of the enemy shots alone, to the last bit.
+std::vector<SHOTDATA> FlyingShots(const GameState& gs) {
+    std::vector<SHOTDATA> shots;
+    shots.reserve(ENESHOT_SLOTS + BOSSTAMA_SLOTS);
+    const auto flying = [](const SHOTDATA& s) { return s.FLAG; };
+    std::copy_if(std::begin(gs.ENESHOT), std::end(gs.ENESHOT), std::back_inserter(shots), flying);
+    std::copy_if(std::begin(gs.BOSSTAMA), std::end(gs.BOSSTAMA), std::back_inserter(shots), flying);
+    return shots;
+}
+
+// How dangerous holding `m` for the next frames is: those of `shots` that would meet the ship,
+// the sooner the worse, and a pull towards the lower middle of the field. `shots` holds flying
+// shots only (FlyingShots).
+double Danger(const Form1& f, const std::vector<SHOTDATA>& shots, const Move& m) {
     const GameState& gs = f.gs;
     int x = gs.OWNX, y = gs.OWNY;
     double danger = 0;
@@ -134,9 +150,9 @@
         if (m.up && y >= 50) y -= 6;
         if (m.right && f.FieldWidth() > x + 25) x += 5;
         if (m.left && x >= -10) x -= 5;
-        for (const SHOTDATA& s : gs.ENESHOT) {
-            if (!s.FLAG) continue;
-            // Each shot is advanced t-1 frames along its velocity, assumed constant.
+        for (const SHOTDATA& s : shots) {
+            // Each shot, an enemy's or the boss's, is advanced t-1 frames along its velocity,
+            // assumed constant.
             const int sx = s.X + s.VX * (t - 1), sy = s.Y + s.VY * (t - 1);
             // A predicted hit weighs 1000/t²: 1000 next frame, 250 at t = 2, about 111 at t = 3,
             // so early hits dominate.
@@ -182,9 +198,11 @@
         // Starting from standing still with a strict less-than, ties keep the earlier move in
         // kMoves.
         Move best = kMoves[0];
-        double least = Danger(f, best);
+        // Gathered once a frame: every move is rated against the same shots.
+        const std::vector<SHOTDATA> shots = FlyingShots(gs);
+        double least = Danger(f, shots, best);
         for (const Move& m : kMoves) {
-            const double d = Danger(f, m);
+            const double d = Danger(f, shots, m);
             if (d < least) {
                 least = d;
                 best = m;
